The scripts in the transitions test are hard to read and too forgiving. Results and states are written as bare numbers, so a step such as encode=11:4 has to be decoded through a comment. A result or state that is mistyped or left out is silently taken as 0, which means success or Initial, so a broken row can still pass. Scripts should spell results and states by name, a name the test does not know should fail its row, and a failing step should report names too. The same transitions must stay checked.

The rows in transitions_data() are small scripts in which each step has the form op=result:state. The form itself is good, because a whole call sequence fits into a row. The awkward part is the vocabulary: both fields after the operation are raw integers. A step like encode=11:4 makes sense only after looking up the comment at the top of the function, which says that 4 is Closed and that result 11 is InvalidState. Even -22 needs its own comment further down.

The second problem lies in how transitions() reads those integers. The expected state comes from step.section(':', 1).toInt(), and the expected result from expectedResult.toInt(). QString::toInt() returns 0 when the text is not a number, and nobody asks it whether the conversion worked. Here 0 is a meaningful value in both fields: it is Success as a result and Initial as a state. A typing slip therefore turns into a legitimate expectation.

Take the first row, reset=0:0, and suppose the state is forgotten, leaving reset=0. Under the present lines, section(':', 1) gives an empty string, toInt() gives 0, and the comparison with Initial succeeds, so the row passes although it states no expected state. The same happens if the result is typed as the letter O: it also converts to 0 and is accepted as success. The operation field is stricter, since an unknown op already ends in QFAIL.

I want the scripts to use the words that the enums already use, so the closed row begins open=Success:Ready close=-:Closed. Two lookup tables carry the vocabulary: one maps the six CodecState names to their values, and the other maps Success, InvalidState and EINVAL to the integers the calls return. The dash keeps its meaning for operations that return nothing, so the script format changes only in its words.

I considered replacing the text with a vector of step structs holding enum values. The compiler would then catch misspellings, but the column would need a registered metatype, and each row would grow into a nested initializer. The string form reads as a sequence of calls, which is what these rows are about. Another option is to keep the numbers and check the ok flag of toInt(). That would catch malformed fields, but the rows would remain as cryptic as they are now.

With names, validation is a simple membership test. Before the operation runs, transitions() checks that the result is either the dash or a known name, and that the state is a known name. With the new lines, reset=Success has an empty state field, which is not in the table, so the row fails with the text "unknown state in reset=Success". A misspelt Sucess fails in the same way with "unknown result in" followed by the step.

For a correct step the outcome does not move. Today encode=11:0 compares the returned integer with 11 and the state with 0. Written as encode=InvalidState:Initial, it looks up av::InvalidState and CodecState::Initial, which are those same values, and makes the same two comparisons. Every row keeps its operations in the same order, and each number is replaced by the name of the value it stands for.

There is one thing the numbers did quietly that names would lose. Because the rows spelled 2, 4 or 11, they also failed if somebody renumbered an enum. That matters here, since the error codes travel as plain int results that callers compare and log, and are meant never to be renumbered. So I pin the numbers that the rows relied on with static_assert next to the tables. They cover states 0, 1, 2, 4 and 5, and results 0 and 11, and a violation stops the build.

The value -22 is different, because it belongs to the platform's errno and not to this project. The row for the flush refused by FFmpeg only means AVERROR(EINVAL), so the table holds that expression under the name EINVAL. On a platform where EINVAL is 22 the comparison is still with -22, and the row no longer depends on that particular number. Its comment has to be reworded, as does its remark that the later reset gives 11.

The failure texts should speak the same language as the scripts. Today a wrong state prints as "left state 1" after the step, and the reader is back to decoding. QMap::key() does the reverse lookup, so the same text ends in Ready. For results I pass the number as the default key, because FFmpeg can return codes that the table does not list. An unexpected code is then still printed as its number, and not as an empty string. These messages appear only when a step fails.

QMap suits this better than a hand-written pair of switch functions, since contains(), value() and key() cover validation, lookup and reporting from a single definition. It needs its own include beside QTest. I put the tables behind functions with static locals, so that they are built on first use and not during static initialization. Flushing goes into the state table although no row expects it, because a failure message should be able to name any state the codec can be in.

Three comments quote script text and would become false: the one above close() in PcmEncoder, which cites close=-:4 twice, and the two in the loop that explain the parsing and the skipped result check. They need the new spelling. The existing rows are the right test of the change, since they must pass with the same meaning as before. The new guards can be checked by misspelling a name in a row for a moment, which should end in the unknown result or unknown state message.

@@ -15,6 +15,7 @@
 #include "framework/LogCapture.h"
 #include "framework/MediaType.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace av::codec;
@@ -87,8 +88,8 @@
     }
 
     // Calling this twice is harmless: in Initial or Closed it returns without changing the state,
-    // which is why a script can expect "close=-:4 close=-:4". From Error it does release the
-    // context and moves to Closed.
+    // which is why a script can expect "close=-:Closed close=-:Closed". From Error it does release
+    // the context and moves to Closed.
     void close() override
     {
         std::lock_guard<std::mutex> lock(encoderMutex_);
@@ -192,6 +193,37 @@
     return frame;
 }
 
+// The scripts of transitions() name states and results, so the numbers behind those names are
+// pinned here.
+static_assert(int(CodecState::Initial) == 0 && int(CodecState::Ready) == 1 && int(CodecState::Encoding) == 2);
+static_assert(int(CodecState::Closed) == 4 && int(CodecState::Error) == 5);
+static_assert(int(av::Success) == 0 && int(av::InvalidState) == 11);
+
+// The state names a script may use. Flushing is there for failure messages.
+const QMap<QString, CodecState>& scriptStates()
+{
+    static const QMap<QString, CodecState> states{
+        {"Initial", CodecState::Initial},
+        {"Ready", CodecState::Ready},
+        {"Encoding", CodecState::Encoding},
+        {"Flushing", CodecState::Flushing},
+        {"Closed", CodecState::Closed},
+        {"Error", CodecState::Error},
+    };
+    return states;
+}
+
+// The result names a script may use, besides "-" for operations without a result.
+const QMap<QString, int>& scriptResults()
+{
+    static const QMap<QString, int> results{
+        {"Success", int(av::Success)},
+        {"InvalidState", int(av::InvalidState)},
+        {"EINVAL", AVERROR(EINVAL)},
+    };
+    return results;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data fills the table for the
@@ -218,25 +250,27 @@
 
 void tst_AbstractCodec::transitions_data()
 {
-    // The numbers are enum values: states 0 Initial, 1 Ready, 2 Encoding, 4 Closed and 5 Error,
-    // and result 11 is InvalidState.
+    // The names are those of scriptStates() and scriptResults().
     QTest::addColumn<QString>("script"); // op=result:state; result "-" for operations without one
 
-    QTest::newRow("fresh reset") << "reset=0:0";
-    QTest::newRow("encode before open") << "encode=11:0 drain=11:0 flush=11:0";
-    QTest::newRow("open encode flush") << "open=0:1 encode=0:2 flush=0:1";
+    QTest::newRow("fresh reset") << "reset=Success:Initial";
+    QTest::newRow("encode before open")
+        << "encode=InvalidState:Initial drain=InvalidState:Initial flush=InvalidState:Initial";
+    QTest::newRow("open encode flush") << "open=Success:Ready encode=Success:Encoding flush=Success:Ready";
     // The first flush has already ended the stream, yet a second one still counts as success and
     // leaves Ready.
-    QTest::newRow("second flush sees EOF") << "open=0:1 flush=0:1 flush=0:1";
-    QTest::newRow("reset after encode") << "open=0:1 encode=0:2 reset=0:1";
+    QTest::newRow("second flush sees EOF") << "open=Success:Ready flush=Success:Ready flush=Success:Ready";
+    QTest::newRow("reset after encode") << "open=Success:Ready encode=Success:Encoding reset=Success:Ready";
     // Error refuses encode, flush and reset alike; close is the way out in this row.
-    QTest::newRow("error refuses") << "open=0:1 error=-:5 encode=11:5 flush=11:5 reset=11:5 close=-:4";
-    QTest::newRow("closed") << "open=0:1 close=-:4 close=-:4 encode=11:4 reset=0:4";
-    QTest::newRow("reopen") << "open=0:1 encode=0:2 close=-:4 open=0:1";
-    QTest::newRow("open over open") << "open=0:1 encode=0:2 open=0:1";
-    // -22 is AVERROR(EINVAL), FFmpeg's answer to a context that was never opened. The refused
-    // flush also moves the codec to Error, so the reset after it gives 11.
-    QTest::newRow("flush refused by FFmpeg") << "unopened=-:1 flush=-22:5 reset=11:5";
+    QTest::newRow("error refuses") << "open=Success:Ready error=-:Error encode=InvalidState:Error "
+                                      "flush=InvalidState:Error reset=InvalidState:Error close=-:Closed";
+    QTest::newRow("closed") << "open=Success:Ready close=-:Closed close=-:Closed "
+                               "encode=InvalidState:Closed reset=Success:Closed";
+    QTest::newRow("reopen") << "open=Success:Ready encode=Success:Encoding close=-:Closed open=Success:Ready";
+    QTest::newRow("open over open") << "open=Success:Ready encode=Success:Encoding open=Success:Ready";
+    // EINVAL stands for AVERROR(EINVAL), FFmpeg's answer to a context that was never opened. The
+    // refused flush also moves the codec to Error, so the reset after it gives InvalidState.
+    QTest::newRow("flush refused by FFmpeg") << "unopened=-:Ready flush=EINVAL:Error reset=InvalidState:Error";
 }
 
 void tst_AbstractCodec::transitions()
@@ -246,10 +280,15 @@
     PcmEncoder encoder;
     QCOMPARE(encoder.state(), CodecState::Initial);
     for (const QString& step : script.split(' ')) {
-        // For "encode=11:0" this yields op "encode", expected result "11" and expected state 0.
+        // For "encode=InvalidState:Initial" this yields op "encode", expected result
+        // "InvalidState" and expected state "Initial".
         const QString op = step.section('=', 0, 0);
         const QString expectedResult = step.section('=', 1).section(':', 0, 0);
-        const int expectedState = step.section(':', 1).toInt();
+        const QString expectedState = step.section(':', 1);
+        // A misspelt or missing name fails here instead of passing for some other value.
+        QVERIFY2(expectedResult == "-" || scriptResults().contains(expectedResult),
+                 qPrintable("unknown result in " + step));
+        QVERIFY2(scriptStates().contains(expectedState), qPrintable("unknown state in " + step));
         int result = 0;
         PacketVector packets;
         if (op == "open") {
@@ -271,11 +310,15 @@
         } else {
             QFAIL(qPrintable("unknown op " + op));
         }
-        // For "error=-:5" the result check is skipped and just the state is compared.
-        if (expectedResult != "-")
-            QVERIFY2(result == expectedResult.toInt(), qPrintable(QStringLiteral("%1 gave %2").arg(step).arg(result)));
-        QVERIFY2(int(encoder.state()) == expectedState,
-                 qPrintable(QStringLiteral("%1 left state %2").arg(step).arg(int(encoder.state()))));
+        // For "error=-:Error" the result check is skipped and just the state is compared.
+        if (expectedResult != "-") {
+            // A code without a name, such as another FFmpeg error, is printed as its number.
+            const QString resultName = scriptResults().key(result, QString::number(result));
+            QVERIFY2(result == scriptResults().value(expectedResult),
+                     qPrintable(QStringLiteral("%1 gave %2").arg(step, resultName)));
+        }
+        QVERIFY2(encoder.state() == scriptStates().value(expectedState),
+                 qPrintable(QStringLiteral("%1 left state %2").arg(step, scriptStates().key(encoder.state()))));
     }
 }
 
